The header of `run_getopt` says that a leading ':' is added to the short-option string when it is missing, so callers may pass the string with or without it. The tests only ever use one fixed string without the colon, so a regression for callers who already write it would go unnoticed. Please have the tests cover both spellings: the table of bad options should give the same error and missing id either way, and a command line mixing flags, values and operands should give the same options, in order, and the same operands.

`Args::run()` is the helper through which these tests reach `cli::run_getopt`, and it hard-codes the short-option string as "lp:w:h". The header of `run_getopt` promises more than that string exercises: a leading ':' is added when missing, so that a missing value is told apart from an unknown option. The condition "when missing" has two sides, and a test that goes through this helper can only reach the side where the colon is absent.

The other side matters because many people who know getopt write the leading colon themselves. If the handling of an already present colon broke, such a caller could get wrong messages or a wrong `missing` id while these tests still passed. The gap is in the helper, since it gives a test no way to choose the string.

I give `run()` a `shortopts` parameter that defaults to the present string, now named `kShort`, and add `kShortColon` for the same options with the colon in front. The default means that a plain `run()` still passes "lp:w:h", so calls without an argument compile and mean what they mean today. A second helper method, or a string stored in `Args`, would also work. However, the string is not part of the command line that `Args` represents, and a parameter lets one `Args` object run under both spellings.

The table of bad options is the natural first place to use it, because the colon exists to separate kinds of error. Its loop compares `r.error` and `r.missing` with each row, so I run each row under both strings and add the string to the failure text of those two checks. Take the row `--help=1 --bogus`. At present it runs once with "lp:w:h" and expects "option --help takes no value" with `missing` 0. Afterwards it also runs with ":lp:w:h" and expects exactly the same message and id. The check that the error holds no newline stays and applies to both runs.

Errors alone do not show that successful parsing is unaffected, so I also add one test with a mixed command line: `-l host --port=80 --once -w 5 -- -x`. For both strings it expects four options in the order given: 'l' written "-l" with an empty value, 'p' written "--port" with "80", 1000 written "--once" with an empty value, and 'w' written "-w" with "5". The operands are "host" and "-x", because "--" ends the options. These expectations follow from the header, which says that options keep their order, that `name` is what the user wrote, and that options and operands may be mixed.

This line is chosen so that a mistake has somewhere to show. It has a short flag, a long flag, a long option with an attached value and a short option whose value is the next word, with an operand in between. The `-x` after "--" would be an unknown option if the end marker were ignored, so the empty error is a real check as well. The size of `r.options` is asserted before the loop indexes it, so a wrong count stops the test instead of reading past the end.

Both runs use the same `Args` object one after the other. That is safe because `run()` is const and, according to the header, the function works on a copy of the argument vector and resets getopt's global state before and after. It does make the comment above `kLong` wrong, since it speaks of one fixed short-option string and says that each test runs its `Args` once. I reword it to say that the string defaults to `kShort` and that a test may run its `Args` under more than one.

The new checks have a limit. They compare results, so they do not show whether the string finally handed to getopt holds one colon or two; they only pin that a caller sees no difference. That is the promise that callers rely on, and checking the internal string would tie the test to the implementation. No new include is needed, because `<initializer_list>`, which the loop over the two strings requires, is probably there already for the constructor of `Args`; I still have to confirm that.

@@ -12,14 +12,20 @@
 
 // Runs cli::run_getopt over small command lines and compares the options, operands and error it
 // returns with tables of expected results. Args turns a word list into an argc/argv pair with a
-// program name in front, and its run() passes that pair on with one fixed short-option string and
-// this long-option table. Each test builds its Args, runs it once and checks the result.
+// program name in front, and its run() passes that pair on with this long-option table and a
+// short-option string, which is kShort unless the test gives another. Each test builds its Args,
+// runs it with one or more of these strings and checks every result.
 const option kLong[] = {
     {"port", required_argument, nullptr, 'p'},
     {"once", no_argument, nullptr, 1000},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The same short options without and with the leading ':'. run_getopt adds the colon when it is
+// missing, so a caller may write either.
+const char* const kShort = "lp:w:h";
+const char* const kShortColon = ":lp:w:h";
 
 struct Args {
   explicit Args(std::initializer_list<const char*> words) : strings(words.begin(), words.end()) {
@@ -28,8 +34,8 @@
     strings.insert(strings.begin(), "prog");
     for (std::string& s : strings) pointers.push_back(s.c_str());
   }
-  cli::GetoptResult run() const {
-    return cli::run_getopt(static_cast<int>(pointers.size()), pointers.data(), "lp:w:h", kLong);
+  cli::GetoptResult run(const char* shortopts = kShort) const {
+    return cli::run_getopt(static_cast<int>(pointers.size()), pointers.data(), shortopts, kLong);
   }
   std::vector<std::string> strings;
   std::vector<const char*> pointers;
@@ -78,10 +84,12 @@
       {Args{"--help=1", "--bogus"}, "option --help takes no value", 0},
   };
   for (const auto& c : cases) {
-    const cli::GetoptResult r = c.args.run();
-    EXPECT_EQ(r.error, c.error) << c.args.strings[1];
-    EXPECT_EQ(r.missing, c.missing) << c.args.strings[1];
-    EXPECT_EQ(std::string(r.error).find('\n'), std::string::npos);
+    for (const char* shortopts : {kShort, kShortColon}) {
+      const cli::GetoptResult r = c.args.run(shortopts);
+      EXPECT_EQ(r.error, c.error) << c.args.strings[1] << " with " << shortopts;
+      EXPECT_EQ(r.missing, c.missing) << c.args.strings[1] << " with " << shortopts;
+      EXPECT_EQ(std::string(r.error).find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -111,4 +119,27 @@
   EXPECT_EQ(r.operands, std::vector<std::string>{"a"});
 }
 
+// Flags, values and operands are mixed, so the order of the options, their written names and the
+// empty values of the flags are all compared under both spellings.
+TEST(RunGetopt, LeadingColonChangesNoResult) {
+  const struct {
+    int id;
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {'l', "-l", ""}, {'p', "--port", "80"}, {1000, "--once", ""}, {'w', "-w", "5"}};
+  const Args args{"-l", "host", "--port=80", "--once", "-w", "5", "--", "-x"};
+  for (const char* shortopts : {kShort, kShortColon}) {
+    const cli::GetoptResult r = args.run(shortopts);
+    ASSERT_EQ(r.error, "") << shortopts;
+    ASSERT_EQ(r.options.size(), 4u) << shortopts;
+    for (std::size_t i = 0; i < r.options.size(); ++i) {
+      EXPECT_EQ(r.options[i].id, expected[i].id) << shortopts;
+      EXPECT_EQ(r.options[i].name, expected[i].name) << shortopts;
+      EXPECT_EQ(r.options[i].value, expected[i].value) << shortopts;
+    }
+    EXPECT_EQ(r.operands, (std::vector<std::string>{"host", "-x"})) << shortopts;
+  }
+}
+
 }  // namespace
